When SIGINT or SIGTERM arrives while rvk-emulator is still starting, the signal is held back until the serving loop runs. The emulator therefore finishes its start first, creates its socket and announces that it is listening, only to stop at once. Scripts that start and stop it often pay for that wasted work. A stop signal that is already waiting when the next start step is due (loading the bench, opening the loader port, creating the socket) should end the program there quietly with status 0. Failures of a step that has already run must still be reported as today.

main blocks SIGINT and SIGTERM with pthread_sigmask before it builds the bench, because the serving loop takes them through a signalfd. Until server.Run() is reached, nobody looks at them. A signal that arrives earlier stays pending, and main goes through bench loading, loader.Start, server.Listen and the "listening" line regardless. Run then finds the signal and returns, so all the work after the signal arrived was for nothing. This file has no inner loop worth tuning, so the time to save here lies in start-up steps whose result is thrown away.

The smallest remedy is to ask, before each of these steps, whether a stop signal is already pending. sigpending answers exactly that for blocked signals, and it covers those sent to the whole process as well as to the calling thread. It does not consume the signal. That matters for the window after the last look: a signal that comes during Listen must still be there for the signalfd in Run, and it is. Taking the signal with sigtimedwait would work too, but each early look would then have to remember what it took, and I gain nothing from that.

I also consider leaving the signals unblocked until the bench is loaded, so that the default action kills the process at once. That is faster still, but the comment in main says that every thread inherits the mask, so the mask has to be set before any thread starts. Loading analyzer drives probably starts threads for their serial links. Dying by default action would also skip the destructors that withdraw published links, and it would change the exit status. Returning from main keeps the orderly teardown.

The limit of this approach is that a single step is not interrupted. Bench::Load takes the whole text in one call, and a signal in the middle of it is noticed only when Load returns. I could register a check with Bench::AddCheck so that the load fails when a stop is pending, but checks run only once the whole file has been read, so little would be saved. It would also mix a stop with a genuine load error. I prefer looking between the steps.

A concrete case is SIGTERM arriving while the demo bench loads. Under the present lines, Load succeeds, loader.Start runs, Listen creates the socket, the "listening" line is printed, Run returns and main returns 0. Under the new lines, Load succeeds, the look before loader.Start sees SIGTERM, and main returns 0 there. No socket appears and nothing is printed. On a bench without a loader line, Start has nothing to do, so the saving there is mostly the socket and the announcement. A signal already pending before the load saves the load as well, which is probably the longest step.

Some outcomes change, and I want them to be deliberate. Suppose SIGINT arrives during loader.Start and the socket path belongs to another running emulator. Today Listen refuses, the message goes to stderr and the status is 1. With the look before the server is built, main returns 0 without trying. That is right, since the user asked for a stop and the refused step was never needed. In the same way, a bad bench file goes unread if the stop is pending before the load.

A step that has run and failed still reports its failure, because each look comes after the previous step's error branch. A bench that fails to load returns 2 with its message even when a signal is waiting, and a loader port that fails to open still returns 1. If sigpending itself failed, the helper answers false, and start-up goes on to Run as it does now.

The signals to block and the signals to look for have to be the same set. If they drifted apart, a signal could be blocked but not noticed early. I therefore keep them in one array that both the mask and the helper walk through. The early returns need no new cleanup: leaving main after the bench is built but before serving is what the existing error branches already do. The comment at the top of the file also has to say that a start may end with status 0 and no socket.

A test should start the program with SIGTERM blocked and already pending, which survives exec, and expect status 0, no socket and empty output. A second test should give it a bad bench without any signal and still expect status 2 with the message. A signal sent after the "listening" line should end the program with status 0 as before. Timing a signal into the middle of a load would be fragile, so I would not rely on that.

@@ -1,5 +1,7 @@
 // rvk-emulator [--bench FILE] [--socket PATH]: the instrument emulator, in the foreground
-// until SIGINT or SIGTERM. Ready when its socket accepts.
+// until SIGINT or SIGTERM. Ready when its socket accepts. A signal that comes during the start
+// ends it before the next step, with status 0: the steps left are not taken, so there may be
+// no socket and no "listening" line.
 #include "AnalyzerLinks.h"
 #include "Bench.h"
 #include "BenchFile.h"
@@ -19,6 +21,25 @@
 
 using namespace rvk::emulator;
 
+namespace {
+
+// The signals that end the emulator: blocked in every thread, so they wait to be looked for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal is waiting already, so that the start need not go on. It is only
+// looked at, not taken: one that comes after the last look is still there for the serving loop.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string benchPath, socketPath;
     for (int i = 1; i < argc; ++i) {
@@ -36,10 +57,10 @@
     if (socketPath.empty()) socketPath = DefaultSocketPath();
 
     // The signals end the serving loop through a signalfd; every thread inherits the mask.
+    // Until that loop runs they stay pending, and each longer step of the start looks for them.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (int number : kStopSignals) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -59,16 +80,25 @@
     modules.AddTo(bench);
     LoaderKind loader(bench, serialFolder);
 
+    // Nothing is loaded for an emulator that is to stop already.
+    if (StopPending()) return 0;
+
     std::string error;
     if (!(benchPath.empty() ? bench.Load(kDemoBench, error) : bench.LoadFile(benchPath, error))) {
         std::fprintf(stderr, "rvk-emulator: %s%s%s\n", benchPath.c_str(),
                      benchPath.empty() ? "" : ": ", error.c_str());
         return 2;
     }
+    // The load is one step: a signal that came during it is seen here.
+    if (StopPending()) return 0;
+
     if (!loader.Start(error)) {
         std::fprintf(stderr, "rvk-emulator: loader port: %s\n", error.c_str());
         return 1;
     }
+    // The last look: no socket that would be gone again at once.
+    if (StopPending()) return 0;
+
     EmulatorServer server(bench);
     if (!server.Listen(socketPath, error)) {
         std::fprintf(stderr, "rvk-emulator: %s\n", error.c_str());
@@ -77,6 +107,7 @@
     std::printf("rvk-emulator: listening on %s, serial links in %s\n", socketPath.c_str(),
                 serialFolder.c_str());
     std::fflush(stdout);
+    // A stop signal since the last look is still pending: Run finds it and returns.
     server.Run();
     return 0;
 }
